When files are dragged from outside onto a web view, the drag events can arrive in the wrong order. If the source application is slow to deliver the file paths, Over, Drop or Leave is reported before any Enter, so a handler sees a drag it was never told about. Enter also carries a drop position instead of the pointer's position.

A file drag should always begin with Enter, carrying its paths and the pointer's latest position over the view. A drag that leaves before its paths arrive should not be reported at all.

The file paths of a drag arrive asynchronously. The first `drag-motion` sets `record->drag.active` to true and calls `request_data`, and the paths come back later through `on_data`, which is where Enter is reported. Between those two points the flag already says the drag is active, although the receiver of the events has not heard of it. That gap is the cause of the ordering problem.

Every handler that tests `active` falls into that gap. A second motion goes to the other branch of `on_motion` and reports Over. A leave passes the check in `on_leave` and schedules `leave_later`, so a Leave can go out for a drag with no Enter. A quick drop sets `dropping`, so the next answer to reach `on_data` is reported as Drop alone. If the paths turn up after the leave but before the timer fires, Enter is even reported for a pointer that is already gone.

Position is the second fault. `on_data` passes the `x` and `y` of `drag-data-received` to Enter, but GTK documents those two values as the place where the drop happened. While the drag is only hovering there has been no drop, so they say nothing about the pointer. The coordinates that do are the ones `on_motion` receives, and the present code does not keep them for Enter.

Take a drag at scale factor 1 with motions at (10, 20) and (14, 22), whose paths arrive after the second. The present code reports Over at (14, 22) and then Enter at whatever drop position GTK holds, probably (0, 0). With the new lines the first motion stores (10, 20) and asks for the paths, and the second only updates the stored position to (14, 22). When the answer arrives, Enter is reported at (14, 22), and the next motion is the first to give Over.

The remedy is to let `active` mean what the declaration of the record's `Drag` state already says of it: entered and not yet left or dropped. It becomes true in `on_data`, at the moment Enter is reported. What is then missing is a way to know that the paths were asked for and have not come, together with the latest pointer position. I hold that in a small `PendingEnter` struct, whose presence alone means that an Enter is outstanding.

`Drag` has only its three flags and is declared in a shared header, which I want to leave as it is. `PendingEnter` therefore hangs on the view through `g_object_set_data_full`, whose destroy notify deletes it when it is cleared or when the widget goes. I considered the `GdkDragContext` as the place for it, since it is also a GObject. However, a backend may reuse one context across drags and windows, and then an answer meant for one view could consume the pending Enter of another. The view matches the scope of the flags, which are per view as well.

Holding back every Over until some later motion would be simpler, but it would still give Enter a drop position. Reporting Enter at once with empty paths would fix the order and lose the paths, which are the point of the event. Waiting for the data and remembering where the pointer is avoids both drawbacks.

A leave needs care because GTK also sends one before a drop. When Enter is still pending, `on_leave` clears it and returns without starting the timer, so no Leave is reported. It still stops the emission, as it does today for a drag in this state, so the engine's own leave handling stays out of it. If the paths arrive afterwards, `on_data` finds neither a drop nor a pending Enter and reports nothing.

If the leave was the prelude to a drop, `on_drop` sets `dropping` and asks for the data again. Two answers may then be on their way, and the first to arrive completes the drop. Suppose a file is dropped at (30, 40) before any paths came: today only Drop at (30, 40) is reported, while the new lines report Enter and then Drop, both at (30, 40) and with the same paths. Here the signal's coordinates are the right ones for both events. The second answer finds `record->drag` reset and no pending Enter, so it has no effect.

`on_motion` currently also sets `dropping` to false when it starts a drag. That becomes harmful once `active` can be false while a drop waits for its data, because a new drag arriving in that interval would cancel the drop. `on_data` already resets the whole `drag` state when it reports the drop, so the new branch leaves `dropping` alone.

A pointer that leaves and returns before the first answer asks for the paths a second time. The first answer then serves the pending Enter and makes the drag active, and the second finds nothing pending. Today that second answer would match `active` and could report another Enter for the same drag, so the new condition closes that case too. The handler the application installs in `WebViewEvents::drag` keeps its type, and the notable difference for it is that a quick drop now delivers an Enter just before the Drop.

A test should drive the handlers with the answer held back. It should check that two motions followed by the data give exactly one Enter at the second position, and that a further motion gives Over. It should also check that a leave before the data gives no event even after the data arrives, and that a drop before the data gives Enter and then Drop with equal paths. The ordinary sequence, with the paths arriving between the first and second motion, should still give Enter, Over and Drop, now with the pointer's position on Enter.

@@ -1,10 +1,20 @@
 // Files dragged from outside onto a web view: taken over from the engine (the page's own drop
-// handling never sees them) and reported as DragEvents with file paths.
+// handling never sees them) and reported as DragEvents with file paths. Enter waits for the
+// paths, and no Over, Drop or Leave is reported before it.
 
 #include "platform/gtk/backend.hpp"
 
 namespace zunelo::platform::gtk {
 namespace {
+
+// A drag over the view whose Enter is still to be reported: its paths were asked for and have
+// not come. Kept on the view while that lasts. The position is the pointer's latest one; the
+// position that comes with the data is that of a drop.
+struct PendingEnter {
+  gint x = 0, y = 0;
+};
+
+constexpr char kPendingEnter[] = "zunelo-pending-enter";
 
 bool is_file_drag(GtkWidget* widget, GdkDragContext* context) {
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
@@ -34,6 +44,20 @@
   return paths;
 }
 
+// Null when no Enter is waiting for its paths.
+PendingEnter* pending_enter(GtkWidget* widget) {
+  return static_cast<PendingEnter*>(g_object_get_data(G_OBJECT(widget), kPendingEnter));
+}
+
+void set_pending_enter(GtkWidget* widget, gint x, gint y) {
+  g_object_set_data_full(G_OBJECT(widget), kPendingEnter, new PendingEnter{x, y},
+                         [](gpointer pending) { delete static_cast<PendingEnter*>(pending); });
+}
+
+void clear_pending_enter(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kPendingEnter, nullptr);
+}
+
 void request_data(GtkWidget* widget, GdkDragContext* context, guint time) {
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
@@ -42,13 +66,16 @@
                    WebViewRecord* record) {
   if (!is_file_drag(widget, context)) return FALSE;
   record->drag.leave_pending = false;
-  if (!record->drag.active) {
+  if (record->drag.active) {
+    report(*record, DragKind::Over, {}, x, y);
+  } else if (PendingEnter* pending = pending_enter(widget)) {
+    // Not reported yet: Enter will carry the latest position.
+    pending->x = x;
+    pending->y = y;
+  } else {
     // The paths come with the data; enter is reported when it arrives.
-    record->drag.active = true;
-    record->drag.dropping = false;
+    set_pending_enter(widget, x, y);
     request_data(widget, context, time);
-  } else {
-    report(*record, DragKind::Over, {}, x, y);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -57,6 +84,7 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                  WebViewRecord* record) {
   if (!is_file_drag(widget, context)) return FALSE;
+  // The data asked for on entering may still be on its way: the first answer makes the drop.
   record->drag.dropping = true;
   record->drag.leave_pending = false;
   request_data(widget, context, time);
@@ -69,11 +97,17 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto paths = paths_of(selection);
   if (record->drag.dropping) {
+    const bool entered = record->drag.active;
     record->drag = {};
+    // Dropped before the paths came: the drag is reported from its start all the same.
+    if (!entered) report(*record, DragKind::Enter, paths, x, y);
     report(*record, DragKind::Drop, std::move(paths), x, y);
     gtk_drag_finish(context, TRUE, FALSE, time);
-  } else if (record->drag.active) {
-    report(*record, DragKind::Enter, std::move(paths), x, y);
+  } else if (const PendingEnter* pending = pending_enter(widget)) {
+    const PendingEnter at = *pending;
+    clear_pending_enter(widget);
+    record->drag.active = true;
+    report(*record, DragKind::Enter, std::move(paths), at.x, at.y);
   }
 }
 
@@ -87,8 +121,15 @@
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, WebViewRecord* record) {
-  if (!is_file_drag(widget, context) || !record->drag.active) return;
+  if (!is_file_drag(widget, context)) return;
+  if (!record->drag.active && !pending_enter(widget)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (!record->drag.active) {
+    // Enter was never reported, so neither is the leave; paths that come now are ignored
+    // unless a drop follows.
+    clear_pending_enter(widget);
+    return;
+  }
   record->drag.leave_pending = true;
   add_timeout(50, leave_later, record);
 }
